The translation between the library's document reference and the Saved result that the profiling run carries is written out by hand in two distant methods: profile fills in the number and path, and closeDocument parses them back. The two directions must agree, yet nothing ties them together. Keep both directions of this mapping in one place, with no change in what gets filed, logged, returned or closed.

After fileNewDocument returns, profile does two jobs at once. It turns m_last into a Saved, and it does the bookkeeping: a filed document goes into m_filed, and a kDmsFailed result is logged. The conversion is spread over that branch, because result is set before the if, while documentNumber and documentPath are set inside it. closeDocument then holds the inverse, with toLongLong on documentNumber and a plain copy of documentPath. The number's text form is therefore a private agreement between two methods, and neither of them mentions the other.

I want the two directions next to each other as small free functions in an unnamed namespace at the top of the file. savedFrom takes a DmsFiling and documentRefFrom takes a Saved. profile keeps its if and else if for m_filed and the warning, then returns savedFrom(m_last). closeDocument keeps only its real decision, which is to close the document when the reference is valid. Giving Saved a conversion method would also work, but Saved belongs to DmsHooks in the profiling interface, and that interface should not have to learn the library's types for the sake of one implementation. Keeping the DmsDocumentRef in a member would avoid the parsing, but closeDocument would then depend on the last filing instead of on the Saved it is given.

Take a filing with kDmsFiled, number 4711, version 3 and path /store/4711.tif. Today profile returns result 1, documentNumber "4711" and that path, and closeDocument rebuilds a reference with number 4711, the same path and version 0. The new functions give exactly the same values. The version is lost on the way because Saved has no field for it. That is easy to miss in the present code, so I state it in the comment on documentRefFrom and leave the behaviour alone.

For a cancelled filing, profile returns result 2 with an empty number and path, and logs nothing. If such a Saved reaches closeDocument, toLongLong gives 0, the reference is not valid and the library is not called. This also holds afterwards, because savedFrom copies number and path only when filing.filed() is true. That condition has to move along with the assignments: without it, a failed filing that happened to carry a document number would start to hand that number out. profile now asks filed() once for the bookkeeping and once inside savedFrom, which is a cheap comparison and keeps each function complete on its own.

No header has to change, since both functions are local to this file and use types it already includes. A test with a fake DmsConnector should pin down the round trip: file a document, pass the returned Saved to closeDocument, and check the number, path and version 0 that the connector receives. It should also check that a cancelled or failed filing returns empty text fields, and that a documentNumber such as "abc" leads to no close call.

@@ -11,6 +11,31 @@
 #include "db/USERTABLE.h"
 
 namespace pagora {
+
+namespace {
+
+// The two directions between the library's documents and the run's Saved. The number travels as
+// decimal text; it and the path are set only for a filed document.
+DmsHooks::Saved savedFrom(const DmsFiling& filing) {
+    DmsHooks::Saved saved;
+    saved.result = int(filing.result);
+    if (filing.filed()) {
+        saved.documentNumber = QString::number(filing.document.number);
+        saved.documentPath = filing.document.path;
+    }
+    return saved;
+}
+
+// Saved carries no version, so the version stays 0 (not known). toLongLong gives 0 for a number
+// that is not numeric, which leaves the reference invalid.
+DmsDocumentRef documentRefFrom(const DmsHooks::Saved& saved) {
+    DmsDocumentRef ref;
+    ref.number = saved.documentNumber.toLongLong();
+    ref.path = saved.documentPath;
+    return ref;
+}
+
+}  // namespace
 
 BatchProfiling::BatchProfiling(DmsConnector& library, BATCHTABLE& batches, AUDITTABLE& audit, const USERTABLE& users)
     : m_library(library), m_batches(batches), m_audit(audit), m_users(users) {}
@@ -30,17 +55,13 @@
     if (preset.name.trimmed().isEmpty())
         preset.name = batchNameSource ? batchNameSource() : m_batchName;
     m_last = m_library.fileNewDocument(file, preset);
-    Saved saved;
-    saved.result = int(m_last.result);
     if (m_last.filed()) {
-        saved.documentNumber = QString::number(m_last.document.number);
-        saved.documentPath = m_last.document.path;
         // Only filed documents are added; run prints them from this list.
         m_filed.push_back(m_last.document);
     } else if (m_last.result == kDmsFailed) {
         logLine(LogKind::Warning, QStringLiteral("filing in the document library failed: ") + m_last.error);
     }
-    return saved;
+    return savedFrom(m_last);
 }
 
 // Refuses a save whose store path is empty or not an existing file; the document file argument is
@@ -56,11 +77,8 @@
 }
 
 void BatchProfiling::closeDocument(const Saved& saved) {
-    DmsDocumentRef ref;
-    // toLongLong gives 0 for a number that is not numeric, and the document is closed only when
-    // the reference is valid.
-    ref.number = saved.documentNumber.toLongLong();
-    ref.path = saved.documentPath;
+    // The document is closed only when the reference is valid.
+    const DmsDocumentRef ref = documentRefFrom(saved);
     if (ref.valid())
         m_library.closeDocument(ref);
 }
